The material look tests should pin down that a setting which is overridden leaves no trace. Today the settings colour test compares only the colour for presets that are not tinted, and the raw mode test tries one shading with one preset. Please cover that a preset gives the same look on two different files, that clay keeps one colour of its own, that raw mode ignores shading, preset and settings colour, and that lines and points take a preset's colour. A setting that leaks into a look it should not affect would otherwise go unnoticed.

lookOf combines three sources: the file's material, the kind of primitive and the render settings. Its documented contract is mostly about precedence. Raw mode comes first and nothing after it counts, then the shading applies, then the preset, and lines and points follow a rule of their own. A mistake in such a function typically shows as a value that survives from a source which should have been overridden, so that is what I want the tests to catch.

The `look` helper works against this in one respect. Its comment says that every look starts from the same someMaterial, so that differences come from the settings or the primitive. That is useful for most comparisons, but it also means that two looks built through the helper can never differ because of the file. If a preset let the file's roughness or clear coat through, both sides of such a comparison would carry the same leaked value and still be equal.

To expose that, I need a second material that differs from someMaterial in each property set there. I call it otherMaterial, and it has its own base colour, metallic, roughness, emissive, clear coat and clear coat roughness. Its texture index and alpha mode stay at the MaterialData defaults, which are no texture and opaque. The tests pass it to lookOf directly, so the signature of `look` and its existing calls stay as they are. I do reword the helper's comment, because "every look" would be misleading once more tests bypass the helper.

The first use is a test that compares the two materials under presets 0 to 5, both with the material's own shading and with the unlit one. The documentation describes these six as materials in their own right and leaves only 6 to the file. Whole looks must therefore be equal, and comparing them with == covers each field of MaterialLook without my having to name the fields.

An equality test of this kind can pass for a bad reason, namely that the two inputs do not really differ. I guard against that with one opposite check: under preset 6 the two materials must give different looks. The base colours alone guarantee it, since the file's own colour is shown there. If someone later makes the two materials identical by accident, this check fails instead of the test silently losing its meaning.

The settings colour test has a narrower gap. For each preset it asks whether the colour changes when material_color turns blue, and it expects a change for 2, 3 and 5 only. For brass, which is preset 0, the comparison `look(blue).colour != look(with(0, 0)).colour` must be false. That is satisfied even if the blue setting altered the roughness or the opacity of the brass.

With the new else branch, the same input has to satisfy `look(blue) == look(with(0, 0))`, which is a comparison of the complete look. I keep the existing colour comparison, and I keep the check that blue exceeds four times red for tinted presets. For those tinted presets I add no rule about the other fields, because the documentation does not say whether, for example, the opacity of glass may depend on its tint.

Several tests now need the same blue settings, so I move the three assignments into a small function, inBlue, that takes settings by value and returns them with the colour replaced. The values remain 0.1 for red and green and 0.9 for blue. They are far from the default material_color of 0.99, 0.274 and 0.274, so a leak of the settings colour should change a look clearly.

Clay is described as having a colour of its own. I take the colour under shading 4 with preset 6 as the reference and require it for presets 0 to 6, for the blue settings and for otherMaterial. I deliberately do not write down the clay colour as a number, since its exact value is a design choice, while its independence is the rule. I also limit the comparison to the colour, because the documentation promises nothing about whether the roughness of clay comes from the file.

Raw mode has the strongest promise: nothing below it counts. The existing test takes shading 4 with preset 1, which is a good example but only one combination. The new test takes the look with raw_mode set and everything else at its default as the reference, then goes through shadings -1 to 5 and presets -1 to 7 in blue. Both ranges include values that name no shading or preset, because raw mode should win before such a value is even interpreted.

For instance, shading 2 with preset 3 in blue would ask for normals and for tinted glass. With raw_mode set, the new test requires exactly the look that default settings give in raw mode. I repeat this for triangles, lines and points, since each primitive may have its own raw look and the reference is therefore computed separately for each. That makes 63 combinations for each primitive, which is cheap for a function that only makes decisions.

Lines and points have no surface, so they show their colour under every shading, and they take a preset's colour. The comment in the neighbouring test speaks of the file colour and of glass staying opaque, which leaves the second half of that rule to be checked. The new test requires flat shading and compares the colour with the one that triangles get from the same preset under shading 0.

The interesting case there is clay. Triangles under shading 4 with preset 2 show the clay colour, but lines under the same settings must show the plastic colour, which is 0.99, 0.274 and 0.274 with the default settings. Comparing against shading 0 states this correctly, whereas comparing against triangles under the same shading would demand the wrong thing. I run the same comparison in blue, so that the settings colour has to reach lines and points exactly as it reaches surfaces.

I leave cut-out materials out of this work. The documentation says that they keep their shape, but it does not say which MaterialLook field expresses that, so any expectation would be a guess. Everything I do assert follows from the documented order of the settings, and since the program itself does not change, the new checks should hold as it stands. The new tests have to be declared as private slots as well, because Qt Test runs only functions that it finds there.

@@ -43,7 +43,30 @@
     return settings;
 }
 
-// Every look starts from the same someMaterial, so any difference between two looks comes from the
+/// A second file's material, which differs from someMaterial in every property that is set there.
+MaterialData otherMaterial()
+{
+    MaterialData material;
+    const float colour[4] = {0.9f, 0.1f, 0.3f, 1.0f};
+    std::copy_n(colour, 4, material.base_colour);
+    // No texture and an opaque alpha mode are the defaults.
+    material.metallic = 0.85f;
+    material.roughness = 0.15f;
+    material.emissive[0] = 0.25f;
+    material.clear_coat = 0.2f;
+    material.clear_coat_roughness = 0.6f;
+    return material;
+}
+
+// Replaces the settings colour by a blue that is far from the default red.
+RenderSettings inBlue(RenderSettings settings)
+{
+    settings.material_color[0] = settings.material_color[1] = 0.1f;
+    settings.material_color[2] = 0.9f;
+    return settings;
+}
+
+// Always starts from the same someMaterial, so any difference between two results comes from the
 // settings or the primitive.
 MaterialLook look(const RenderSettings& settings, Primitive primitive = Primitive::triangles)
 {
@@ -60,12 +83,16 @@
     void defaultsShowTheFilesMaterialUntouched();
     void valuesThatAreNoneCountAsTheDefaults();
     void presetsReplaceEverythingOfTheFile();
+    void presetsLookTheSameOnAnotherFile();
     void settingsColourTintsPlasticGlassAndRubberAlone();
     void colourThatIsNoNumberIsBlack();
     void unlitKeepsTheColourOfFileAndPreset();
     void clayNormalsAndDepthReplaceTheSurface();
+    void clayHasOneColourOfItsOwn();
     void rawModeGoesBeforeEverything();
+    void rawModeIgnoresShadingPresetAndColour();
     void linesAndPointsShowTheirColour();
+    void linesAndPointsTakeThePresetsColour();
     void unlitFilesStayUnlitUnlessAPresetIsChosen();
     void alphaOfAnOpaqueMaterialCountsForNothing();
     void pointSizeZeroMeansThree();
@@ -113,18 +140,31 @@
     }
 }
 
+void MaterialLookTest::presetsLookTheSameOnAnotherFile()
+{
+    // A preset leaves no trace of the file, so two different materials must give equal looks,
+    // lit and unlit.
+    for (const int shading : {0, 1})
+        for (int preset = 0; preset < 6; ++preset) {
+            const RenderSettings settings = with(shading, preset);
+            QVERIFY(lookOf(otherMaterial(), Primitive::triangles, settings) == look(settings));
+        }
+    // Preset 6 is the file's own material, where the same two must differ.
+    QVERIFY(!(lookOf(otherMaterial(), Primitive::triangles, with(0, 6)) == look(with(0, 6))));
+}
+
 void MaterialLookTest::settingsColourTintsPlasticGlassAndRubberAlone()
 {
     for (int preset = 0; preset < 7; ++preset) {
-        RenderSettings blue = with(0, preset);
-        blue.material_color[0] = blue.material_color[1] = 0.1f;
-        blue.material_color[2] = 0.9f;
+        const RenderSettings blue = inBlue(with(0, preset));
         // Only presets 2, 3 and 5 take the settings colour. With blue at 0.9 against 0.1, their
-        // blue must exceed four times their red.
+        // blue must exceed four times their red. The others must not change in any field.
         const bool tinted = preset == 2 || preset == 3 || preset == 5;
         QCOMPARE(look(blue).colour != look(with(0, preset)).colour, tinted);
         if (tinted)
             QVERIFY(look(blue).colour[2] > 4 * look(blue).colour[0]);
+        else
+            QVERIFY(look(blue) == look(with(0, preset)));
     }
     // With the default settings, preset 2 shows this fixed colour.
     QCOMPARE(look(with(0, 2)).colour, (Colour{0.99f, 0.274f, 0.274f}));
@@ -169,6 +209,17 @@
     }
 }
 
+void MaterialLookTest::clayHasOneColourOfItsOwn()
+{
+    // Under shading 4 neither the preset nor the settings colour nor the file changes the colour.
+    const Colour clay = look(with(4, 6)).colour;
+    for (int preset = 0; preset < 7; ++preset) {
+        QCOMPARE(look(with(4, preset)).colour, clay);
+        QCOMPARE(look(inBlue(with(4, preset))).colour, clay);
+        QCOMPARE(lookOf(otherMaterial(), Primitive::triangles, with(4, preset)).colour, clay);
+    }
+}
+
 void MaterialLookTest::rawModeGoesBeforeEverything()
 {
     // raw_mode overrides shading 4 and preset 1: the file's colour and texture are shown flat,
@@ -179,6 +230,22 @@
     QVERIFY(shown.shading == Shading::flat);
     QCOMPARE(shown.colour, (Colour{0.2f, 0.4f, 0.6f}));
     QVERIFY(shown.file_texture && shown.file_colours && !shown.file_maps && !shown.smooth_texels);
+}
+
+void MaterialLookTest::rawModeIgnoresShadingPresetAndColour()
+{
+    RenderSettings plain;
+    plain.raw_mode = true;
+    for (const Primitive primitive : {Primitive::triangles, Primitive::lines, Primitive::points}) {
+        const MaterialLook expected = look(plain, primitive);
+        // Both ranges begin and end with a value that names no shading or preset.
+        for (int shading = -1; shading < 6; ++shading)
+            for (int preset = -1; preset < 8; ++preset) {
+                RenderSettings raw = inBlue(with(shading, preset));
+                raw.raw_mode = true;
+                QVERIFY(look(raw, primitive) == expected);
+            }
+    }
 }
 
 void MaterialLookTest::linesAndPointsShowTheirColour()
@@ -195,6 +262,21 @@
         }
 }
 
+void MaterialLookTest::linesAndPointsTakeThePresetsColour()
+{
+    // Under every shading, clay included, a preset gives lines and points the colour that it gives
+    // to triangles under shading 0. The settings colour reaches them in the same way.
+    for (const Primitive primitive : {Primitive::lines, Primitive::points})
+        for (int shading = 0; shading < 5; ++shading)
+            for (int preset = 0; preset < 6; ++preset) {
+                const MaterialLook shown = look(with(shading, preset), primitive);
+                QVERIFY(shown.shading == Shading::flat);
+                QCOMPARE(shown.colour, look(with(0, preset)).colour);
+                const MaterialLook blue = look(inBlue(with(shading, preset)), primitive);
+                QCOMPARE(blue.colour, look(inBlue(with(0, preset))).colour);
+            }
+}
+
 void MaterialLookTest::unlitFilesStayUnlitUnlessAPresetIsChosen()
 {
     MaterialData material;
